The tests for the properties dialog's colouring rules barely cover rules that compare with another column. The only rule validation accepts there has the value shown, so a regression that refuses correct column comparisons, or stores them as value comparisons, would go unnoticed.

Please cover the column side: validation asks only for the operand being shown, a missing comparison column is reported before a missing action field, and switching a rule between value and column affects that rule alone. The chosen column must also survive writing the rules back and loading them again. Existing checks stay as they are.

A colouring rule tests a column either against a typed number or against another column. TControlePropriedades keeps that choice in two places: ValorVisivel says which operand the page shows, and REGRA_VAL_COL in each row holds "V" or "C". The validation table has a row named "válida", and it passes true for the value being shown. Nothing beside it describes a correct rule with the value hidden, so the accepting path for column comparisons goes unexercised there.

That matters because ValideRegra does more than answer yes or no. Its declaration says that on success REGRA_VAL_COL follows the variant shown. A mistake that always stored "V" would turn a column comparison into a value comparison without any message, and the "válida" row would still pass. MostreValor, which switches the shown operand and the row's variant together, also deserves a direct check, because setting ValorVisivel by hand bypasses it.

I extend the existing table where the question is one of validation, since it already takes the visible operand, the damage to the rule, the message and the reported column. One new row hides the value and damages nothing. Two more empty the operand that is not shown: the value while the column is shown, and the column while the value is shown. Both must be accepted, which pins down that only the shown operand is required.

The fourth row covers precedence. For "valor+acao" the table already expects the value to be reported before the action, and the same order should hold when the comparison column takes the value's place. The damage text is "coluna+acao" with the value hidden, and the expected result is "Informe um valor para a regra!" at REGRA_VC_COLUNA. I infer this order from the value case and from the order in which the header lists the reported columns.

That combined text needs a small change in how the damage is applied. Today the comparison column is cleared only when estrago equals "coluna". With "coluna+acao" that equality is false, so only ACAO_COLUNA would be cleared, and the rule would be reported for its action field instead. With contains, "coluna+acao" clears both fields, while plain "coluna" still clears only the comparison column. The neighbouring conditions for "valor" and "acao" already use contains, so this follows their pattern. The new "valor" row does not contain "coluna", so its comparison column stays set.

Switching does not fit the table, because it concerns a list of rows and not one rule, so it gets its own test. Two rules are loaded and the first is switched to a column. ValorVisivel must become false and that row must read "C", while the second row must still read "V". This last check catches a switch that rewrites the whole list. After EXPRES1 is chosen as the comparison column, the rule must validate without any message.

The same test then writes the rules into a fresh list and loads that list into a second controller. The first rule must arrive with "C" and EXPRES1 on both steps, and the second must be written as "V". I compare these fields and not the whole TRegras, because a column comparison does not use REGRA_VC_VALOR, and what happens to an unused number is not something this test should fix. For the same reason I do not assert whether switching keeps or clears the operand being hidden. Finally, switching the first row back must show the value again and restore "V".

I considered setting REGRA_VAL_COL directly in the new test, but that would check only copying and leave MostreValor uncovered. No production behaviour changes, and the expectations rest on what the controller declares. The one to watch on the first run is the precedence row, since it relies on the column check standing exactly where the value check stands. If it fails, the order in ValideRegra has to be looked at before the expectation is touched.

@@ -124,6 +124,7 @@
     void edicoesRecusadas();
     void validacao_data();
     void validacao();
+    void trocaComparacao();
     void novaERenumera();
     void regrasIdaEVolta();
 
@@ -337,7 +338,14 @@
     // checked before the action.
     QTest::newRow("ordem: valor antes da ação") << true << "valor+acao" << "Informe um valor para a regra!"
                                                 << "REGRA_VC_VALOR";
+    // The same order holds for the comparison column when the value is hidden.
+    QTest::newRow("ordem: coluna antes da ação") << false << "coluna+acao" << "Informe um valor para a regra!"
+                                                 << "REGRA_VC_COLUNA";
     QTest::newRow("válida") << true << "" << "" << "";
+    QTest::newRow("válida com coluna") << false << "" << "" << "";
+    // Only the operand shown is required; the hidden one may be empty.
+    QTest::newRow("valor escondido vazio") << false << "valor" << "" << "";
+    QTest::newRow("coluna escondida vazia") << true << "coluna" << "" << "";
 }
 
 void TestPropriedade::validacao()
@@ -359,7 +367,7 @@
     // This uses contains, so "valor+acao" empties both the value here and the action column below.
     if (estrago.contains(QLatin1String("valor")))
         r.REGRA_VC_VALOR.reset();
-    if (estrago == QLatin1String("coluna"))
+    if (estrago.contains(QLatin1String("coluna")))
         r.REGRA_VC_COLUNA.clear();
     if (estrago.contains(QLatin1String("acao")))
         r.ACAO_COLUNA.clear();
@@ -383,6 +391,39 @@
     }
 }
 
+// Switching the comparison changes that row alone, and a comparison with a column survives
+// writing the rules back and loading them again.
+void TestPropriedade::trocaComparacao()
+{
+    TMensageiroGravador msg;
+    TControlePropriedades p(msg);
+    TListaRegras lista;
+    lista.Add(QStringLiteral("COLUNA1"), regra(QStringLiteral("COLUNA1"), 1));
+    lista.Add(QStringLiteral("Todos"), regra(QStringLiteral("Todos"), 2));
+    p.PreenchaRegras(lista, m_resultado);
+    p.MostreValor(0, false);
+    QVERIFY(!p.ValorVisivel);
+    QCOMPARE(p.Regras[0].REGRA_VAL_COL, QStringLiteral("C"));
+    QCOMPARE(p.Regras[1].REGRA_VAL_COL, QStringLiteral("V"));
+    p.Regras[0].REGRA_VC_COLUNA = QStringLiteral("EXPRES1");
+    QVERIFY(p.ValideRegra(p.Regras[0]));
+    QVERIFY(msg.Registros.isEmpty());
+
+    TListaRegras volta;
+    p.GraveRegras(volta);
+    QCOMPARE(volta.Objects(0).REGRA_VAL_COL, QStringLiteral("C"));
+    QCOMPARE(volta.Objects(0).REGRA_VC_COLUNA, QStringLiteral("EXPRES1"));
+    QCOMPARE(volta.Objects(1).REGRA_VAL_COL, QStringLiteral("V"));
+    TControlePropriedades reaberto(msg);
+    reaberto.PreenchaRegras(volta, m_resultado);
+    QCOMPARE(reaberto.Regras[0].REGRA_VAL_COL, QStringLiteral("C"));
+    QCOMPARE(reaberto.Regras[0].REGRA_VC_COLUNA, QStringLiteral("EXPRES1"));
+
+    p.MostreValor(0, true);
+    QVERIFY(p.ValorVisivel);
+    QCOMPARE(p.Regras[0].REGRA_VAL_COL, QStringLiteral("V"));
+}
+
 void TestPropriedade::novaERenumera()
 {
     TMensageiroGravador msg;
